The status cases in the program tests run one after another in a single folder. The reset between them removes only a few names, so a file such as x.csv or zeman.csv stays for later cases and the order of the table can matter. A case that needs a pseudo-terminal, or a manual page when man is missing, is passed over without a trace.

I want each status case, each interrupted-write case and each manual page to start from a fresh copy of the examples, to be selectable and reported separately, and to show as skipped when its tool is missing. The test names may change.

The Stati test walks the whole of kCasi inside one TEST_F. The fixture copies the examples once for that test, so every row of the table shares one folder. Between rows a shell line removes r.txt, r.json, l and d, makes d again and writes rotta.toml. Anything else that a command creates survives. The comment in the test admits this: it names x.csv, zeman.csv and importa as files that stay, and says that the order of the rows can matter.

That is a real weakness for a file whose subject is which files the program leaves behind. A row can pass because an earlier row happened to create something, or start failing because somebody put a new row above it. It also cannot be trusted when run alone, and in fact it cannot be run alone at all, since the smallest thing a filter can select is the whole of Stati.

The second weakness is silence. The test probes once for a pseudo-terminal with script, and when there is none the loop does a continue over every row that contains "script ". The test then passes, and nothing in its result says that those rows did not run. Manuale has the same habit in shell form: when man is missing, the negated command -v succeeds, the whole line exits 0, and the page counts as good although man never rendered it.

The smallest repair would be a longer rm -rf in the reset. I reject it because it is a list that somebody must keep in step with the table, and forgetting a name produces no error. It would also not restore an example that a command had overwritten. Copying the examples again inside the loop would solve the isolation, but a row still could not be selected, and a GTEST_SKIP inside the loop would leave the whole test at the first row without a terminal.

A value-parameterised test solves all of this with what the fixture already does. GoogleTest builds a new fixture object for each parameter, so the constructor of Programma copies the examples and the destructor removes them around every single row. I only need a class that joins Programma with testing::WithParamInterface, which I call ProgrammaCaso, and one small suite class for each table, because an instantiation applies to a whole suite.

I use the index of the row as the parameter, not the row itself. CasoStato has no printer, so GoogleTest would show it as raw bytes, and test listings would carry pointer values that mean nothing. An index prints as a plain number, and testing::Range with std::size follows the table when rows are added.

An index alone is a poor name in a listing, so NomeCaso builds the name from the index and the first 48 characters of the command. GoogleTest accepts only letters, digits and underscores there, so every other byte becomes an underscore. The index makes the name unique even when two commands begin alike. Because the text is cut, Stati and FileInteri keep SCOPED_TRACE with the full command for their failure messages.

Take the first interrupted-write command, "$C zeman.toml -q -o r.txt --json /dev/full; test $? = 4". Today it has no name of its own and is one round of the loop in Programma.FileInteri. Under the new lines it is the test Programma/FileInteri.Interruzione/0__C_zeman_toml__q__o_r_txt___json__dev_full__test, which ends where the 48 characters end. Its checks are unchanged: the shell line must exit 0, and r.txt must still hold "vecchio" with no temporary file beside it.

For the silent rows, take the man1 page on a machine without man. Today the line "! command -v man > r" succeeds, the status is 0 and Manuale passes. Under the new lines the page is the test named 0_man1. It still demands that generating the page writes nothing to standard error, and then it reports itself as skipped. With man present, the page is rendered with the same --warnings command and the result must be the same Uscita(0, "", "").

In Stati I move the terminal probe behind the search for "script ", so only the rows that need a terminal pay for it. The reset becomes a preparation: a fresh copy should need no removal, so it only makes d and writes rotta.toml. I put an ASSERT_EQ on it, because a row that runs without its empty d or without rotta.toml would fail later with a misleading message. Column 11 of "formato = 2" stays where the rows expect it.

Isolation can expose a row that was leaning on an earlier one. The one I am wary of is "$C -o zeman.txt", whose message speaks of zeman.txt as the value of an option. An earlier row probably leaves that report in the shared folder, and I do not know whether the message depends on the file being there. I therefore let the row write the report itself first, with its messages sent to /dev/null, and then give the faulty command. Standard output stays empty, and the status is still that of the last command, 2.

The cost is one copy of the examples for each row instead of one for the whole table. The examples are probably small text files, so this should weigh little beside starting a shell and the program for every row. The folder name still depends only on the process id. That remains safe, because the tests of one process run in turn and each removes its folder before the next is built.

The old names Programma.Stati and Programma.FileInteri disappear. I use Programma as the instantiation prefix, so a filter that begins with Programma and a star still finds everything, while one written as Programma.* would miss the new suites. Whether any build script uses such a filter still has to be checked. Manuale keeps its name and its comparison of the options with the help.

What the tests must pin down is what they pin down now, row by row: the status, both output streams with an empty piece meaning an empty stream, and no leftover entry with ".compensa-" in its name. None of these checks becomes weaker. The new headers cover std::isalnum, std::size and the standard types that the file names, some of which it has probably been getting through other headers.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "tests/comuni/rete_prova.h"
 
@@ -29,7 +36,8 @@
     std::filesystem::copy(CARTELLA_ESEMPI, Luogo, std::filesystem::copy_options::recursive);
   }
   // Removing the whole folder also drops whatever the commands wrote, including uscita.out and
-  // uscita.err, so no test sees the files of another.
+  // uscita.err, so no test sees the files of another. The cases that derive from ProgrammaCaso are
+  // tests of their own, and the same holds between them.
   ~Programma() override { std::filesystem::remove_all(Luogo); }
 
   // A shell command in the folder of the test, where the examples are; $C is the program.
@@ -54,10 +62,27 @@
       std::filesystem::temp_directory_path() / ("compensa-prova-" + std::to_string(getpid()));
 };
 
+// One case of a table, given by its index: each case is a test with a folder of its own, can be
+// run alone, and is reported as skipped when the machine lacks what it needs. A table has its own
+// derived class, since an instantiation holds for a whole suite.
+class ProgrammaCaso : public Programma, public testing::WithParamInterface<std::size_t> {};
+
+// The name of a case among the tests: the index, which makes it unique, and the start of its text,
+// with '_' for whatever a test name may not contain.
+std::string NomeCaso(std::size_t indice, std::string_view testo) {
+  constexpr std::size_t kLunghezza = 48;
+  std::string nome = std::to_string(indice) + "_";
+  for (const char c : testo.substr(0, kLunghezza))
+    nome += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return nome;
+}
+
 // Each case is a shell command, the exit status it must give, and a piece that must appear in
 // standard output and one in standard error. In the table, 2 goes with bad command lines, 3 with
 // inputs that cannot be read, 4 with outputs that cannot be written, and 1 with networks that do
-// not fully compute.
+// not fully compute. Every case starts from a fresh copy of the examples, with an empty folder d
+// and the unreadable network rotta.toml beside them; whatever else it needs it must make itself,
+// so the order of the cases has no weight.
 const struct CasoStato {
   const char* Comando;
   int Stato;
@@ -167,7 +192,7 @@
     {"$C zeman.toml -q=1", 2, "", "--quieto: non vuole un valore"},
     {"$C zeman.toml ''", 2, "", "il nome di un file \u00e8 vuoto"},
     {"$C help", 2, "", "(forse --help?)"},
-    {"$C -o zeman.txt", 2, "",
+    {"$C zeman.toml -o 2> /dev/null; $C -o zeman.txt", 2, "",
      "manca il file della rete (\"zeman.txt\" \u00e8 il valore di --rapp"},
     {"$C zeman.toml --html=", 2, "", "--html: il nome del file \u00e8 vuoto"},
     {"$C zeman.toml --quieto -q", 2, "", "--quieto: va data una volta sola"},
@@ -194,62 +219,72 @@
     {"(ulimit -f 8; $C zeman.toml -q -o r.txt)", 4, "", "grandezza"},
 };
 
-TEST_F(Programma, Stati) {
-  // A container may have no pseudo-terminals.
-  const bool terminale = std::get<0>(Esegui("script -qc true /dev/null < /dev/null")) == 0;
-  // The folder is copied once per test, so any file that a case makes and the reset below does not
-  // remove, such as x.csv, zeman.csv or importa, stays there for the later cases, and the order of
-  // kCasi can matter.
-  for (const CasoStato& caso : kCasi) {
-    // Cases driven through script need a pseudo-terminal; without one they are skipped instead of
-    // failing.
-    if (!terminale && std::string_view(caso.Comando).find("script ") != std::string::npos) continue;
-    // The command is named in every failure message of this round.
-    SCOPED_TRACE(caso.Comando);
-    // The reset removes the usual outputs, makes an empty d, and writes rotta.toml, whose value
-    // "2" stands at column 11 of "formato = 2", the place that several cases expect as
-    // "rotta.toml:1:11".
-    Esegui("rm -rf r.txt r.json l d; mkdir d; echo 'formato = 2' > rotta.toml");
-    const auto [stato, testo, errori] = Esegui(caso.Comando);
-    EXPECT_EQ(stato, caso.Stato);
-    // Standard output and standard error get the same check: an empty piece demands an empty
-    // stream, any other piece must occur in it. The whole stream is printed when the check fails.
-    for (const auto& [scritto, pezzo] :
-         {std::pair(testo, std::string(caso.Testo)), std::pair(errori, std::string(caso.Errori))})
-      EXPECT_TRUE(pezzo.empty() ? scritto.empty() : scritto.find(pezzo) != pezzo.npos) << scritto;
-    // No entry containing ".compensa-" may be left in the folder after any case; FileInteri waits
-    // for names of that form to appear while the program is still writing.
-    EXPECT_EQ(std::get<1>(Esegui("ls -A | grep -F .compensa-")), "");
-  }
-}
+class Stati : public ProgrammaCaso {};
+
+TEST_P(Stati, Comando) {
+  const CasoStato& caso = kCasi[GetParam()];
+  // The name of the test has only the start of the command; a failure message shows all of it.
+  SCOPED_TRACE(caso.Comando);
+  // Cases driven through script need a pseudo-terminal, and a container may have none.
+  if (std::string_view(caso.Comando).find("script ") != std::string_view::npos &&
+      std::get<0>(Esegui("script -qc true /dev/null < /dev/null")) != 0)
+    GTEST_SKIP() << "no pseudo-terminal";
+  // In rotta.toml the value "2" stands at column 11 of "formato = 2", the place that several cases
+  // expect as "rotta.toml:1:11".
+  ASSERT_EQ(Esegui("mkdir d && echo 'formato = 2' > rotta.toml"), Uscita(0, "", ""));
+  const auto [stato, testo, errori] = Esegui(caso.Comando);
+  EXPECT_EQ(stato, caso.Stato);
+  // Standard output and standard error get the same check: an empty piece demands an empty stream,
+  // any other piece must occur in it. The whole stream is printed when the check fails.
+  for (const auto& [scritto, pezzo] :
+       {std::pair(testo, std::string(caso.Testo)), std::pair(errori, std::string(caso.Errori))})
+    EXPECT_TRUE(pezzo.empty() ? scritto.empty() : scritto.find(pezzo) != pezzo.npos) << scritto;
+  // No entry containing ".compensa-" may be left in the folder after any case; FileInteri waits
+  // for names of that form to appear while the program is still writing.
+  EXPECT_EQ(std::get<1>(Esegui("ls -A | grep -F .compensa-")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programma, Stati, testing::Range<std::size_t>(0, std::size(kCasi)),
+                         [](const auto& prova) {
+                           return NomeCaso(prova.param, kCasi[prova.param].Comando);
+                         });
 
 // Whatever ends the program before both files are complete leaves the old ones and nothing else: an
 // output that fails, and a signal while the program waits for who reads a pipe.
-TEST_F(Programma, FileInteri) {
-  // Each shell line ends with a check of the program's status, so the line exits 0 only if the
-  // program failed as expected. In the last case, opening the fifo for writing blocks until there
-  // is a reader, the loop polls up to 500 times every 0.02 s (10 s) for a temporary file, and 143
-  // = 128 + 15 is the shell's status for a process killed by SIGTERM.
-  for (const char* caso :
-       {"$C zeman.toml -q -o r.txt --json /dev/full; test $? = 4",
-        "$C zeman.toml -q -o r.txt --json manca/r.json; test $? = 4",
-        "(ulimit -f 16; $C zeman.toml -q --gpkg x --json r.txt -o y; test $? = 4 && ! ls x y)",
-        "mkfifo f; $C zeman.toml -q -o r.txt --json f & "
-        "for i in $(seq 500); do ls .compensa-* && break; sleep 0.02; done; kill -TERM $!; wait "
-        "$!; test $? = 143"}) {
-    // The case's text is named in every failure message of this round.
-    SCOPED_TRACE(caso);
-    // A known old content shows whether r.txt was replaced or kept.
-    Esegui("echo vecchio > r.txt");
-    // 0 here means the test command inside the case held, not that the program succeeded.
-    EXPECT_EQ(std::get<0>(Esegui(caso)), 0);
-    // r.txt must still hold the old text and no temporary file may remain, although the report
-    // itself could have been written: a failure of any output keeps every file as it was.
-    EXPECT_EQ(std::get<1>(Esegui("cat r.txt; ls -A | grep -F .compensa-")), "vecchio\n");
-  }
-}
-
-// The manual knows every option of the help, and the reader of manuals has nothing to say on it.
+//
+// Each shell line ends with a check of the program's status, so the line exits 0 only if the
+// program failed as expected. In the last case, opening the fifo for writing blocks until there is
+// a reader, the loop polls up to 500 times every 0.02 s (10 s) for a temporary file, and 143 = 128
+// + 15 is the shell's status for a process killed by SIGTERM.
+const char* const kInterrotti[] = {
+    "$C zeman.toml -q -o r.txt --json /dev/full; test $? = 4",
+    "$C zeman.toml -q -o r.txt --json manca/r.json; test $? = 4",
+    "(ulimit -f 16; $C zeman.toml -q --gpkg x --json r.txt -o y; test $? = 4 && ! ls x y)",
+    "mkfifo f; $C zeman.toml -q -o r.txt --json f & "
+    "for i in $(seq 500); do ls .compensa-* && break; sleep 0.02; done; kill -TERM $!; wait "
+    "$!; test $? = 143"};
+
+class FileInteri : public ProgrammaCaso {};
+
+TEST_P(FileInteri, Interruzione) {
+  const char* const caso = kInterrotti[GetParam()];
+  SCOPED_TRACE(caso);
+  // A known old content shows whether r.txt was replaced or kept.
+  ASSERT_EQ(Esegui("echo vecchio > r.txt"), Uscita(0, "", ""));
+  // 0 here means the test command inside the case held, not that the program succeeded.
+  EXPECT_EQ(std::get<0>(Esegui(caso)), 0);
+  // r.txt must still hold the old text and no temporary file may remain, although the report
+  // itself could have been written: a failure of any output keeps every file as it was.
+  EXPECT_EQ(std::get<1>(Esegui("cat r.txt; ls -A | grep -F .compensa-")), "vecchio\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programma, FileInteri,
+                         testing::Range<std::size_t>(0, std::size(kInterrotti)),
+                         [](const auto& prova) {
+                           return NomeCaso(prova.param, kInterrotti[prova.param]);
+                         });
+
+// The manual knows every option of the help.
 TEST_F(Programma, Manuale) {
   // This gathers the long options that the three --aiuto outputs print at the start of a line into
   // opzioni, demands more than 30 of them, and renders man1 with every \- turned into -. Each
@@ -261,15 +296,26 @@
                    " test $(wc -l < opzioni) -gt 30; $C genera man1 | sed 's/\\\\-/-/g' > pagina;"
                    " while read o; do grep -q -e \"$o.fR\" pagina || echo $o; done < opzioni"),
             Uscita(0, "", ""));
-  // When man is missing, the '!' clause succeeds and the page is not checked. Otherwise man
-  // --warnings renders the page to r, and its warnings go to standard error, which must stay
-  // empty.
-  for (const char* pagina : {"man1", "man5"})
-    EXPECT_EQ(Esegui("$C genera " + std::string(pagina) +
-                     " > p; ! command -v man > r || "
-                     "man --warnings -l p > r"),
-              Uscita(0, "", ""));
-}
+}
+
+const char* const kPagine[] = {"man1", "man5"};
+
+class PagineManuale : public ProgrammaCaso {};
+
+// The reader of manuals has nothing to say on a page.
+TEST_P(PagineManuale, Avvertimenti) {
+  // The page is written without a complaint even where nothing can render it.
+  EXPECT_EQ(std::get<2>(Esegui("$C genera " + std::string(kPagine[GetParam()]) + " > p")), "");
+  if (std::get<0>(Esegui("command -v man")) != 0) GTEST_SKIP() << "man is missing";
+  // The rendered page goes to r, the warnings to standard error, which must stay empty.
+  EXPECT_EQ(Esegui("man --warnings -l p > r"), Uscita(0, "", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programma, PagineManuale,
+                         testing::Range<std::size_t>(0, std::size(kPagine)),
+                         [](const auto& prova) {
+                           return NomeCaso(prova.param, kPagine[prova.param]);
+                         });
 
 // What the help of a command lists is what its completion offers, and no word of it is unknown.
 TEST_F(Programma, OpzioniDappertutto) {
